The surface test holds only the names of the methods that QML calls on ProjectController. If an argument is added, dropped or reordered, or a call stops returning its value, the test still passes and the fault shows only when a view runs that line. Properties are not checked there at all, although the views bind to them by name as well. For the document, track, clip, sample, installed instrument, content and tempo calls, I want the test to hold the exact arguments, overloads and return type. It should also hold the controller's properties, with their type, notify signal and writability. Every name checked today must stay checked.

The test OffersEveryInvokableTheViewsCall walks the controller's own methods and sets found when a public method that is not a signal has the wanted name. The comment in the loop admits the limit itself: one overload is enough, and a change of arguments goes unnoticed. That is weak for a test whose purpose is to guard calls that the C++ compiler does not see.

QML resolves a call at run time against the meta-object, and what it needs there is more than a name. The number and types of the arguments decide whether the call goes through, and the return type decides what the script gets back. A view that keeps the id from addTrack() would get undefined if the method became void, while the C++ tests that ignore the result would still compile.

quantizeClip shows the gap best. The controller declares it twice, once with two ids and once with a grid in beats after them. Suppose the two-argument form is dropped. Under the present loop, the remaining method still has the name quantizeClip, so found becomes true and the test passes. Under the new check, indexOfMethod("quantizeClip(QString,QString)") gives -1, which is below methodOffset(), and the test fails with a message that quantizeClip is offered as quantizeClip(QString,QString,double).

A second example is setLoop, which takes a bool and two doubles. If the flag moved to the end, the name would still match today. With the signature held as setLoop(bool,double,double), the lookup fails and the message gives setLoop(double,double,bool) as what is there instead.

I compare signatures in the form that moc stores: types only, without const, references or spaces. So a const QString& parameter is written as QString in the table. The alternative is to call each method through QMetaObject::invokeMethod on a live controller, but that would run edits, open folders and write files only to learn whether a call resolves. The static meta-object answers the same question without building a controller, and the existing test already relies on it.

The return type is compared as a metatype id and not as text. The ids for void, bool, int, double, QString, QStringList and QVariantList are fixed enumerators of QMetaType, so the table needs no registration and does not depend on how a list type is spelled. The type's name appears only in the failure message, where a bare number would say little.

Properties need the same care. A property has three parts that a view depends on: its name, its type and its notify signal. If dirty named historyChanged instead of projectChanged, everything would still compile, and a title bound to it would refresh at the wrong moments. The tests of the signals themselves probably would not catch that, because they count emissions and do not ask which property announces itself through which signal.

So each property row holds a name, a type and a notify signal, with nullptr standing for a property declared CONSTANT. For such a row I check isConstant(), since a property that merely lacked a signal would have no signal name either and would look the same by that measure alone. For the others I compare the signal's name. automationMode is the one row marked writable; for every other row the test expects isWritable() to be false, so a setter that appears by accident is noticed too.

The names that get a signature leave the plain list. Keeping them in both places would mean two entries to maintain for one method, and the second would add nothing: a matching signature already implies the name. No check is lost by the move, because the signature test also requires the method to be public, to be no signal and to belong to the class itself and not to QObject. I put the first two conditions in one small helper, callableFromViews, which both tests use, so they cannot drift apart.

The rest of the list stays checked by name, among them the device, automation, export and recording calls. A signature should be copied from its declaration and not guessed from how a view happens to call it, so each of those has to be checked against the header before it moves over. The two forms can live side by side, and a method can move from one to the other later without touching the loops.

There is an inherent limit to signatures: two parameters of the same type can change places unseen. setTrackSend(QString,QString,double) reads the same whether the track or the return comes first. Only a test of behaviour can settle that. Parameter names are present in the meta-object, but views pass arguments by position, and renaming a parameter harmlessly should not fail a test.

A failed lookup should help the person who caused it. "Not invokable" would be misleading when the method exists with other arguments, so the message lists the signatures that the class offers under the same name, or says "nothing" when the name is gone altogether. Each row reports and the loop goes on, as the existing test does with EXPECT, so one run shows the full extent of a changed interface.

The cost is upkeep. Anyone who changes one of these argument lists now has to change a row as well. I think that is the point: it is the moment to search the views for the call. Both overloads of editNote and of quantizeClip have their own rows, so removing either one is a deliberate act.

Nothing in the program changes, and nothing else in the test file depends on these tables. Two comments have to be mended, though. The file's opening comment says that the last test checks the methods by name, which would no longer describe all that is held, and the remark in the loop about unnoticed arguments should point to where they are now compared. The includes gain QByteArray, QMetaProperty and QMetaType for the types that the new checks use directly.

@@ -4,8 +4,9 @@
  * An edit raises the revision and is announced by projectChanged, then historyChanged; a
  * transaction does so once, at its end. Loading a document clears the history and leaves the
  * revision alone. Editor state, such as scroll positions and the playhead, counts for the unsaved
- * mark but stays outside the undo history. The last test checks by name that the methods called
- * from QML can be invoked.
+ * mark but stays outside the undo history. The last tests check what QML looks up at run time: the
+ * signatures and return types of the calls listed with them, the properties with their types and
+ * notify signals, and by name alone the other methods called from QML.
  */
 #include "app/project_controller.h"
 
@@ -15,8 +16,11 @@
 #include "tests/support/qml_values.h"
 #include "tests/support/signal_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -367,53 +371,229 @@
 }
 
 
-// Views, the start-up and outside checks call these from script by name: each
-// stays an invokable of the controller's meta-object.
+// Whether script can call the method. Signals are public entries of the meta-object too and are
+// ruled out; public slots and invokables pass.
+bool callableFromViews(const QMetaMethod& method) {
+    return method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Signal;
+}
+
+// The signatures that the class itself offers under `name`, for the message of a failed check.
+std::string offeredAs(const QMetaObject& meta, const QByteArray& name) {
+    std::string offered;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (!callableFromViews(method) || method.name() != name) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += method.methodSignature().toStdString();
+    }
+    return offered.empty() ? std::string("nothing") : offered;
+}
+
+// One call from script: the signature as moc stores it (types only, without const, references or
+// spaces) and the metatype id of what it returns.
+struct ViewCall {
+    const char* signature;
+    int returns;
+};
+
+// One property that script binds to. Without a notify signal it has to be a constant.
+struct ViewProperty {
+    const char* name;
+    int type;
+    const char* notify;
+    bool writable = false;
+};
+
+// A call with other arguments than these fails only when a view makes it, so each overload has a
+// row of its own.
+TEST(ProjectControllerSurface, KeepsTheSignaturesAndReturnTypesOfTheCalls) {
+    const ViewCall calls[] = {
+        // Document, history and editor state.
+        {"undo()", QMetaType::Void},
+        {"redo()", QMetaType::Void},
+        {"renameProject(QString)", QMetaType::Void},
+        {"setEditorState(double,double,double,int)", QMetaType::Void},
+        {"editorPlayhead()", QMetaType::Double},
+        {"timelineViewStart()", QMetaType::Double},
+        {"sessionViewScroll()", QMetaType::Double},
+        {"activeView()", QMetaType::Int},
+        // Tracks and mixer. The calls that make a track return its id.
+        {"addTrack()", QMetaType::QString},
+        {"addAudioTrack()", QMetaType::QString},
+        {"addGroupTrack()", QMetaType::QString},
+        {"addReturnTrack()", QMetaType::QString},
+        {"duplicateTrack(QString)", QMetaType::QString},
+        {"removeTrack(QString)", QMetaType::Void},
+        {"renameTrack(QString,QString)", QMetaType::Void},
+        {"trackKind(QString)", QMetaType::QString},
+        {"trackInstrument(QString)", QMetaType::QString},
+        {"setTrackMuted(QString,bool)", QMetaType::Void},
+        {"setTrackSolo(QString,bool)", QMetaType::Void},
+        {"setTrackVolume(QString,double)", QMetaType::Void},
+        {"setTrackPan(QString,double)", QMetaType::Void},
+        {"setTrackGroup(QString,QString)", QMetaType::Void},
+        {"setTrackSend(QString,QString,double)", QMetaType::Void},
+        {"setTrackSendPre(QString,QString,bool)", QMetaType::Void},
+        {"setTrackSendPan(QString,QString,double)", QMetaType::Void},
+        {"masterVolume()", QMetaType::Double},
+        {"setMasterVolume(double)", QMetaType::Void},
+        // Clips and notes. The track's id comes first, then the clip's, then the note's.
+        {"clipNotes(QString,QString)", QMetaType::QStringList},
+        {"noteProbability(QString,QString,QString)", QMetaType::Double},
+        {"addNote(QString,QString,int,int,double,double)", QMetaType::QString},
+        {"removeNote(QString,QString,QString)", QMetaType::Void},
+        {"editNote(QString,QString,QString,int,int,double,double,double)", QMetaType::Void},
+        {"editNote(QString,QString,QString,int,int,double,double)", QMetaType::Void},
+        {"quantizeClip(QString,QString)", QMetaType::Int},
+        {"quantizeClip(QString,QString,double)", QMetaType::Int},
+        {"addEmptyClip(QString,double,double)", QMetaType::QString},
+        {"moveClip(QString,QString,QString,double)", QMetaType::Void},
+        {"resizeClip(QString,QString,double)", QMetaType::Void},
+        {"splitClip(QString,QString,double)", QMetaType::QString},
+        {"removeClip(QString,QString)", QMetaType::Void},
+        {"duplicateClip(QString,QString)", QMetaType::QString},
+        {"setClipName(QString,QString,QString)", QMetaType::Void},
+        {"setClipWarp(QString,QString,bool)", QMetaType::Void},
+        {"setClipSwing(QString,QString,double)", QMetaType::Void},
+        {"copyClip(QString,QString)", QMetaType::Void},
+        {"cutClip(QString,QString)", QMetaType::Void},
+        {"hasClipboard()", QMetaType::Bool},
+        {"pasteClip(QString,double)", QMetaType::QString},
+        {"saveClipToFile(QString,QString,QString)", QMetaType::Bool},
+        {"pasteClipFromFile(QString,QString,double)", QMetaType::QString},
+        {"addPattern(QString)", QMetaType::Void},
+        // Samples folder, installed instruments and content library.
+        {"refreshSamples()", QMetaType::Void},
+        {"openSamplesFolder()", QMetaType::Void},
+        {"installZano(QString)", QMetaType::Bool},
+        {"installedZano()", QMetaType::QVariantList},
+        {"uninstallZano(QString)", QMetaType::Bool},
+        {"contentLibrary()", QMetaType::QVariantList},
+        {"loadContentSample(QString)", QMetaType::QString},
+        {"setContentPreset(QString,QString)", QMetaType::QString},
+        {"loadContentKit(QString,QString)", QMetaType::QString},
+        {"openContentDemo(QString)", QMetaType::QString},
+        // Tempo and loop.
+        {"setTempo(double)", QMetaType::Void},
+        {"tempoTrack()", QMetaType::QVariantList},
+        {"setTempoMarker(double,double)", QMetaType::Void},
+        {"timeSignatureTrack()", QMetaType::QVariantList},
+        {"setTimeSignatureMarker(double,int,int)", QMetaType::Void},
+        {"removeTempoMarker(double)", QMetaType::Void},
+        {"removeTimeSignatureMarker(double)", QMetaType::Void},
+        {"setLoop(bool,double,double)", QMetaType::Void},
+    };
+    const QMetaObject& meta = ProjectController::staticMetaObject;
+    for (const ViewCall& call : calls) {
+        // An index below the offset is a method of QObject, or -1 for none at all.
+        const int index = meta.indexOfMethod(call.signature);
+        if (index < meta.methodOffset() || !callableFromViews(meta.method(index))) {
+            const QByteArray signature(call.signature);
+            const QByteArray name = signature.left(signature.indexOf('('));
+            ADD_FAILURE() << call.signature << " is not invokable; offered under that name: "
+                          << offeredAs(meta, name);
+            continue;
+        }
+        const QMetaMethod method = meta.method(index);
+        EXPECT_EQ(method.returnType(), call.returns)
+            << call.signature << " returns " << method.typeName();
+    }
+}
+
+// A binding follows its property's notify signal: with another signal it would compile as well,
+// and the view would show an old value.
+TEST(ProjectControllerSurface, KeepsThePropertiesWithTheirTypesAndNotifySignals) {
+    const ViewProperty properties[] = {
+        {"name", QMetaType::QString, "projectChanged"},
+        {"revision", QMetaType::Int, "projectChanged"},
+        {"tempo", QMetaType::Double, "projectChanged"},
+        {"tracks", QMetaType::QVariantList, "projectChanged"},
+        {"lengthBeats", QMetaType::Double, "projectChanged"},
+        {"dirty", QMetaType::Bool, "projectChanged"},
+        {"trackModel", QMetaType::QObjectStar, nullptr},
+        {"effectCards", QMetaType::QObjectStar, nullptr},
+        {"stepGrid", QMetaType::QObjectStar, nullptr},
+        {"maxVolume", QMetaType::Double, nullptr},
+        {"canUndo", QMetaType::Bool, "historyChanged"},
+        {"canRedo", QMetaType::Bool, "historyChanged"},
+        {"undoText", QMetaType::QString, "historyChanged"},
+        {"redoText", QMetaType::QString, "historyChanged"},
+        {"filePath", QMetaType::QString, "fileChanged"},
+        {"projectsDirectory", QMetaType::QString, "fileChanged"},
+        {"exportsDirectory", QMetaType::QString, "fileChanged"},
+        {"projectFiles", QMetaType::QStringList, "projectFilesChanged"},
+        {"sampleFiles", QMetaType::QStringList, "samplesChanged"},
+        {"samplesDirectory", QMetaType::QString, "samplesChanged"},
+        {"message", QMetaType::QString, "messageChanged"},
+        {"problem", QMetaType::Bool, "messageChanged"},
+        {"autoSaveFailed", QMetaType::Bool, "autoSaveFailedChanged"},
+        {"recording", QMetaType::Bool, "recordingChanged"},
+        {"exportTotal", QMetaType::Int, "exportProgressChanged"},
+        {"exportDone", QMetaType::Int, "exportProgressChanged"},
+        {"exporting", QMetaType::Bool, "exportProgressChanged"},
+        {"clipboard", QMetaType::Bool, "clipboardChanged"},
+        {"automationMode", QMetaType::QString, "automationArmedChanged", true},
+        {"automationArmedCount", QMetaType::Int, "automationArmedChanged"},
+        {"automationRecording", QMetaType::Bool, "automationArmedChanged"},
+    };
+    const QMetaObject& meta = ProjectController::staticMetaObject;
+    for (const ViewProperty& expected : properties) {
+        const int index = meta.indexOfProperty(expected.name);
+        if (index < meta.propertyOffset()) {
+            ADD_FAILURE() << expected.name << " is not a property";
+            continue;
+        }
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable()) << expected.name;
+        EXPECT_EQ(property.isWritable(), expected.writable) << expected.name;
+        EXPECT_EQ(property.userType(), expected.type)
+            << expected.name << " is of type " << property.typeName();
+        if (expected.notify == nullptr) {
+            EXPECT_TRUE(property.isConstant()) << expected.name;
+        } else {
+            EXPECT_EQ(property.notifySignal().name().toStdString(), expected.notify)
+                << expected.name;
+        }
+    }
+}
+
+// The rest of what views, the start-up and outside checks call from script by name: each stays an
+// invokable of the controller's meta-object.
 TEST(ProjectControllerSurface, OffersEveryInvokableTheViewsCall) {
     // QML finds these by their text at run time, so a renamed method would still compile and fail
     // only when a view calls it. A name that the views begin to use has to be added here by hand.
     const char* const names[] = {
-    "abSource", "activeView", "addAudioClip", "addAudioTrack", "addDevice", "addEmptyClip",
-    "addGroupTrack", "addMasterDevice", "addNote", "addNoteEffect", "addPattern", "addRackLayer",
-    "addReturnTrack", "addTrack", "applyBankPreset", "applyExportSetup",
+    "abSource", "addAudioClip", "addDevice", "addMasterDevice", "addNoteEffect", "addRackLayer",
+    "applyBankPreset", "applyExportSetup",
     "applyMasteringTemplate", "automationArmed", "automationLaneAt", "automationLaneCount",
     "automationLanes", "bundleFiles", "clearAutomation", "clearAutomationArmed",
-    "clearReference", "clipNotes", "contentLibrary", "copyClip", "cutClip",
+    "clearReference",
     "cycleTrackInstrument", "defaultExportVariantId", "deviceKnobs", "deviceParameters",
-    "discardRecovery", "dropSample", "duplicateClip", "duplicateTrack", "editNote",
-    "editorPlayhead", "effectCatalogue", "exportIds", "exportMidi", "exportSetupCatalog",
-    "exportVariantCatalog", "hasClipboard", "hasReference", "importPresetBank", "inspectBundle",
-    "installZano", "installedZano", "instrumentCatalogue", "instrumentParameters",
-    "instrumentsFolder", "loadContentKit", "loadContentSample", "loadKitFromFile",
+    "discardRecovery", "dropSample", "effectCatalogue", "exportIds", "exportMidi",
+    "exportSetupCatalog", "exportVariantCatalog", "hasReference", "importPresetBank",
+    "inspectBundle", "instrumentCatalogue", "instrumentParameters", "instrumentsFolder",
+    "loadKitFromFile",
     "loadPatchFileIntoTrack", "loadRackFromFile", "loadReference", "loudness", "masterChain",
-    "masterDeviceKnobs", "masterLevel", "masterSidechainKeyChoices", "masterVolume",
-    "masteringTemplates", "mixerLevels", "moveAutomationPoint", "moveClip", "moveDevice",
+    "masterDeviceKnobs", "masterLevel", "masterSidechainKeyChoices",
+    "masteringTemplates", "mixerLevels", "moveAutomationPoint", "moveDevice",
     "moveMasterDevice", "moveNoteEffect", "moveRackLayer", "newProject", "noteEffectCatalogue",
-    "noteEffectParameters", "noteEffects", "noteProbability", "openBundle", "openContentDemo",
+    "noteEffectParameters", "noteEffects", "openBundle",
     "openExportsFolder", "openInstrumentsFolder", "openPresetsFolder", "openProject",
-    "openProjectsFolder", "openReferencesFolder", "openSamplesFolder", "openVersionsFolder",
-    "packProject", "pasteClip", "pasteClipFromFile", "presetBanks", "presetBanksForInstrument",
-    "projectVersions", "quantizeClip", "rackLayerChoices", "recordNote", "recordNoteOff",
-    "recordPitchBend", "recoveryAvailable", "redo", "referenceFiles", "referenceInfo",
-    "refreshProjects", "refreshSamples", "removeAutomationPoint", "removeClip", "removeDevice",
-    "removeExportSetup", "removeMasterDevice", "removeNote", "removeNoteEffect",
-    "removePresetBank", "removeRackLayer", "removeTempoMarker", "removeTimeSignatureMarker",
-    "removeTrack", "renameProject", "renameTrack", "renderToWav", "resizeClip",
-    "restoreRecovery", "restoreVersion", "save", "saveAs", "saveClipToFile", "saveExportSetup",
-    "saveInstrumentPresetBank", "saveRackToFile", "saveVersion", "sessionViewScroll",
-    "setAbSource", "setAutomationArmed", "setAutomationPoint", "setClipName", "setClipSwing",
-    "setClipWarp", "setContentPreset", "setDeviceEnabled", "setDeviceParameter",
-    "setDeviceParameterNormalized", "setDeviceSidechain", "setEditorState",
-    "setInstrumentParameter", "setInstrumentPreset", "setLoop", "setMasterDeviceEnabled",
-    "setMasterDeviceParameter", "setMasterDeviceSidechain", "setMasterVolume",
+    "openProjectsFolder", "openReferencesFolder", "openVersionsFolder", "packProject",
+    "presetBanks", "presetBanksForInstrument", "projectVersions", "rackLayerChoices",
+    "recordNote", "recordNoteOff", "recordPitchBend", "recoveryAvailable", "referenceFiles",
+    "referenceInfo", "refreshProjects", "removeAutomationPoint", "removeDevice",
+    "removeExportSetup", "removeMasterDevice", "removeNoteEffect", "removePresetBank",
+    "removeRackLayer", "renderToWav", "restoreRecovery", "restoreVersion", "save", "saveAs",
+    "saveExportSetup", "saveInstrumentPresetBank", "saveRackToFile", "saveVersion",
+    "setAbSource", "setAutomationArmed", "setAutomationPoint", "setDeviceEnabled",
+    "setDeviceParameter", "setDeviceParameterNormalized", "setDeviceSidechain",
+    "setInstrumentParameter", "setInstrumentPreset", "setMasterDeviceEnabled",
+    "setMasterDeviceParameter", "setMasterDeviceSidechain",
     "setNoteEffectEnabled", "setNoteEffectParameter", "setPad", "setRackLayerGain",
-    "setRackLayerInstrument", "setRackLevel", "setSamplerSample", "setTempo", "setTempoMarker",
-    "setTimeSignatureMarker", "setTrackGroup", "setTrackInstrument", "setTrackInstrumentConfig",
-    "setTrackMuted", "setTrackPan", "setTrackSend", "setTrackSendPan", "setTrackSendPre",
-    "setTrackSolo", "setTrackVolume", "sidechainKeyChoices", "spectrumBands", "splitClip",
-    "startRecording", "stereo", "stopRecording", "tempoTrack", "timeSignatureTrack",
-    "timelineViewStart", "trackInstrument", "trackKind", "trackParameters", "undo",
-    "uninstallZano"
+    "setRackLayerInstrument", "setRackLevel", "setSamplerSample", "setTrackInstrument",
+    "setTrackInstrumentConfig", "sidechainKeyChoices", "spectrumBands", "startRecording",
+    "stereo", "stopRecording", "trackParameters"
     };
     // The static meta-object describes the class, so no controller has to be built.
     const QMetaObject& meta = ProjectController::staticMetaObject;
@@ -422,11 +602,9 @@
         // Starts at the class's own methods, so one inherited from QObject cannot satisfy a name.
         for (int i = meta.methodOffset(); i < meta.methodCount() && !found; ++i) {
             const QMetaMethod method = meta.method(i);
-            // Signals are public entries of the meta-object too and are ruled out; public slots
-            // and invokables pass. Only the name is compared, so one overload is enough and a
-            // change of arguments goes unnoticed.
-            found = method.access() == QMetaMethod::Public &&
-                    method.methodType() != QMetaMethod::Signal && method.name() == name;
+            // Only the name is compared, so one overload is enough. A method whose arguments are
+            // to be held as well belongs in the table of signatures above instead.
+            found = callableFromViews(method) && method.name() == name;
         }
         // EXPECT and not ASSERT, so that one run reports every name that is absent.
         EXPECT_TRUE(found) << name << " is not invokable";
